When the checks on reading a term fail, the output of this test often doesn't say what went wrong. The row-by-row check of the coefficient and of the normalised term prints one side only. The round trip, the text constructor and the German locale check print no terms, and the loop over rejected texts does not name the text that failed. These failures should show the term that was found, and the expected one where terms are compared, in enough detail to tell apart values that look alike in linear text. No check may become weaker.

The checks here already cover the right things, but several of them fail without saying much. In readText the message for the normalised term is `t.linearText()`, and the message for the coefficient is `t.coefficient().plainText()`. Both are the value found. The value wanted comes from a column of type MTerm or MNumber, and neither message mentions it.

The other places say even less. In textConstructor, linearText and germanLocale, `equals` sits in a bare QVERIFY, so a failure prints the source expression and the fact that it is false. Someone who sees `MTerm(expected.constData()).equals(value)` return false has to start a debugger to learn whether the text was rejected or merely read differently.

The loop over rejected texts has its own problem. It goes through "2x^2", the empty text and "3y z" inside one test function that has no data rows, so Qt Test has no row name to print. A failing `QVERIFY(rejected.equalsInteger(0))` could belong to any of the three. The two QCOMPARE lines beside it print a state number or a factor count, again without the text.

Adding the expected linear text to the present messages is the obvious small step, but it is not enough. Linear text is meant for people reading formulas, and it hides exactly the differences that matter here. The row "2i" shows this well: the reader stores the real 2 and a factor i, and normalize has to move i into the coefficient.

Suppose normalize stopped doing that but still marked the term as normalised. The present check would fail with the message 2i, and the expected term would also be written 2i. With the new lines the message reads `got 2 (integer) with factors i, normalised; expected 2i (integer) without factors, normalised`. That points straight at the step that went wrong.

So I want a description made for failures, not for display. It gives the coefficient with its kind, the factors through the existing `rawFactors`, and whether the term is marked normalised. Since `rawFactors` neither merges nor sorts, x*x and x^2 stay distinct in the message, which suits a test concerned with the state before and after normalising.

The coefficient needs the same care. `plainText` writes a decimal with twelve significant digits, while `equals` compares values other than two integers within 4 ulps. A decimal that is off in the fourteenth digit therefore fails the comparison but still prints as 12.25. I add the value with 17 significant digits for decimals, which is enough to tell any two doubles apart. `QByteArray::number` does not follow the C locale, so that part stays reliable in the German test too.

The kind is worth naming because readText compares it on its own. Today that QCOMPARE prints two integers, and the reader has to look up the enum in the header. With the new lines the kind appears as a word beside the number, for example a decimal where an integer is wanted. The kind check and the value check remain separate statements, so the failing condition still shows which of the two broke, and they share one message.

The first check in readText compares the returned flag with the `ok` column. When a text such as "2x^2" is accepted by mistake, the present output only shows that the two bools differ. The useful fact is what the reader made of it, since that tells whether it stopped at the caret or skipped it. The new message gives the text and the term read from it; when a good text is turned down, it says that the text was refused. I describe the term only after a successful read, because I don't want to rely on what a failed readText leaves in it.

For the rejected texts I build one description per iteration and use it in all three checks. If "3y z" left the parts read before the blank in the term, the message would be `"3y z" gives 3 (integer) with factors y, not normalised`. The state and count checks change from QCOMPARE to QVERIFY2, because QCOMPARE takes no message of its own. The conditions are the same equalities, and the description covers what the two numbers used to say: whether the term is marked normalised, and which factors are left.

In linearText the round trip now holds the term read back in a local variable, so that the message can describe it next to the original. A text that the constructor rejects becomes the constant 0, and it will show up as `0 (integer) without factors, normalised` against the expected term. That makes a refused text easy to recognise. The condition that skips texts with a star or a slash is unchanged.

One detail could mislead. `MTerm::equals` compares normalised copies and ignores the order of the factors, so in textConstructor the description can show a difference in state or order that is not the reason for the failure. I could print normalised copies, but that would hide how the term is actually stored, which is often the clue. I prefer to keep the stored form and say so in the comment above the helper.

The messages are probably built even when a check passes, because QVERIFY2 takes the description as an ordinary argument. The work is a few short strings per row, which doesn't matter in a test. It does mean that the helpers must be harmless on every value the tests pass in, and they are: they take const references and change nothing. The pointer from `constData()` on a temporary stays valid until the check has used it, just as the present `.data()` calls do.

The helpers go into the anonymous namespace after `rawFactors`, since the term description depends on it. I leave the plain text and markup comparisons alone, because QCOMPARE already prints both byte arrays there. No new test is needed for the messages themselves. What has to hold is that the checks still pass for the program as it is, and they should, because each condition tests what it tests today. To try the output by hand, it is enough to put a wrong expected value into a row such as "2i" temporarily and read the failure.

@@ -63,6 +63,67 @@
         pieces += piece;
     }
     return pieces.join('*');
+}
+
+// The kind of a number in words, for failure messages.
+const char* kindName(int kind)
+{
+    switch (kind) {
+    case MNumber::Decimal:
+        return "decimal";
+    case MNumber::Fraction:
+        return "fraction";
+    case MNumber::Integer:
+        return "integer";
+    case MNumber::Mixed:
+        return "mixed number";
+    case MNumber::Illegal:
+        return "illegal";
+    }
+    return "unknown kind";
+}
+
+// A number for a failure message. Its plain text alone would hide the kind, and the digits of a
+// decimal past the twelfth, although equals looks at them; so both are written out.
+QByteArray describeNumber(const MNumber& number)
+{
+    QByteArray text = bytes(number.plainText()) + " (" + kindName(number.kind());
+    if (number.kind() == MNumber::Decimal)
+        text += ' ' + QByteArray::number(number.toDouble(), 'g', 17);
+    return text + ')';
+}
+
+// A term for a failure message, as it is stored. Linear text writes 2i both for the imaginary 2 and
+// for 2 with a factor i; here the two differ. The state and the order of the factors are shown too,
+// though equals ignores them.
+QByteArray describeTerm(const MTerm& t)
+{
+    QByteArray text = describeNumber(t.coefficient());
+    if (t.variables().count() == 0)
+        text += " without factors";
+    else
+        text += " with factors " + rawFactors(t).toUtf8();
+    text += t.isNormalized() ? ", normalised" : ", not normalised";
+    return text;
+}
+
+// Both sides of a failed comparison.
+QByteArray mismatch(const MNumber& found, const MNumber& expected)
+{
+    return "got " + describeNumber(found) + "; expected " + describeNumber(expected);
+}
+
+QByteArray mismatch(const MTerm& found, const MTerm& expected)
+{
+    return "got " + describeTerm(found) + "; expected " + describeTerm(expected);
+}
+
+// What the reader made of a text. The term is described only when the text was accepted.
+QByteArray readOutcome(const QByteArray& text, bool accepted, const MTerm& t)
+{
+    if (!accepted)
+        return '"' + text + "\" was refused";
+    return '"' + text + "\" was read as " + describeTerm(t);
 }
 
 } // namespace
@@ -146,7 +207,8 @@
     QFETCH(bool, ok);
 
     MTerm t;
-    QCOMPARE(t.readText(text.constData()), ok);
+    const bool accepted = t.readText(text.constData());
+    QVERIFY2(accepted == ok, readOutcome(text, accepted, t).constData());
     // Stops before the other columns are fetched, since they hold nothing to compare after a
     // failed read.
     if (!ok)
@@ -157,27 +219,31 @@
     // The state, coefficient and factors are checked before normalize, which would merge xx into
     // x^2 and hide the order as read.
     QCOMPARE(t.state(), int(MTerm::NeedsNormalizing));
-    QCOMPARE(t.coefficient().kind(), coefficient.kind());
-    QVERIFY2(t.coefficient().equals(coefficient), t.coefficient().plainText().data());
+    const QByteArray coefficients = mismatch(t.coefficient(), coefficient);
+    QVERIFY2(t.coefficient().kind() == coefficient.kind(), coefficients.constData());
+    QVERIFY2(t.coefficient().equals(coefficient), coefficients.constData());
     QCOMPARE(rawFactors(t), read);
     t.normalize();
-    QVERIFY2(t.equals(normalised), t.linearText().data());
+    QVERIFY2(t.equals(normalised), mismatch(t, normalised).constData());
 }
 
 void TstTermText::textConstructor()
 {
     const MTerm read("-3xy");
     QCOMPARE(read.state(), int(MTerm::NeedsNormalizing));
-    QVERIFY(read.equals(textTerm(MNumber(-3, false), "x*y")));
+    const MTerm expected = textTerm(MNumber(-3, false), "x*y");
+    QVERIFY2(read.equals(expected), mismatch(read, expected).constData());
 
     // A rejected text leaves the constant 0, normalised, whatever was read before the fault.
     for (const char* text : {"2x^2", "", "3y z"}) {
         // 3y z fails only at the blank, after 3 and y have been read, so this text shows that
         // nothing of them stays behind.
         const MTerm rejected(text);
-        QCOMPARE(rejected.state(), int(MTerm::Normalized));
-        QVERIFY(rejected.equalsInteger(0));
-        QCOMPARE(rejected.variables().count(), 0);
+        // The loop has no row names, so the message has to say which text failed.
+        const QByteArray outcome = '"' + QByteArray(text) + "\" gives " + describeTerm(rejected);
+        QVERIFY2(rejected.state() == int(MTerm::Normalized), outcome.constData());
+        QVERIFY2(rejected.equalsInteger(0), outcome.constData());
+        QVERIFY2(rejected.variables().count() == 0, outcome.constData());
     }
 }
 
@@ -212,8 +278,11 @@
     QCOMPARE(bytes(value.linearText()), expected);
     QCOMPARE(bytes(value.toPlainText()), expected);
     // A textTerm without names or fractions reads back from its text.
-    if (expected.indexOf('*') < 0 && expected.indexOf('/') < 0)
-        QVERIFY(MTerm(expected.constData()).equals(value));
+    if (expected.indexOf('*') < 0 && expected.indexOf('/') < 0) {
+        // A text that the constructor rejects shows up in the message as the constant 0.
+        const MTerm readBack(expected.constData());
+        QVERIFY2(readBack.equals(value), mismatch(readBack, value).constData());
+    }
 }
 
 void TstTermText::numberMarkup_data()
@@ -427,7 +496,8 @@
     const GermanLocale german;
     MTerm read;
     QVERIFY(read.readText("-2.5x"));
-    QVERIFY(read.equals(textTerm(MNumber(-2.5), "x")));
+    const MTerm expected = textTerm(MNumber(-2.5), "x");
+    QVERIFY2(read.equals(expected), mismatch(read, expected).constData());
     QCOMPARE(bytes(read.linearText()), QByteArray("-2.5x"));
     QCOMPARE(bytes(read.markupText(NotationTeX, false, false)), QByteArray("-2.5x"));
     QCOMPARE(bytes(MNumber(0.125).markupText(NotationAsciiMath, false, false)), QByteArray("0.125"));
